An UPSERT whose search object has an attribute with a dot in its name, such as {"a.b": 1}, can miss a matching stored document when the collection has an index on the nested path a.b. The row is then inserted as a duplicate instead of updated. Such a search should find the document whichever indexes exist, even if that costs a full scan.

When an UPSERT search object has no string _key, the code turns every member of the object into an equality in atoms.eqs and lets best choose an index. The member's name goes in unchanged through it.key(). However, index fields are attribute paths in which "." separates levels, so an index on a.b covers b inside a. A search object names top-level attributes, so its "a.b" is a single attribute that happens to contain a dot. The two notations coincide for plain names and diverge as soon as a dot appears.

Take a collection with an index on a.b that holds the document {_key: "x", "a.b": 1}, and the search {"a.b": 1}. Today atoms.eqs receives ("a.b", 1), and best probably answers it from that index. The index has no entry with value 1 for x, because x has no nested b. The candidates therefore lack x, the loop over them finds nothing, and the row goes on to insert. A document {a: {b: 1}} would be a candidate, but matches should reject it, since it has no top-level "a.b". Without the index, best has nothing to use for this name and the same statement finds x, so the result depends on which indexes exist.

The fix is to leave dotted names out of the equalities offered to the indexes. That is safe because the candidates are only a narrowing: each one still has to pass matches, which tests the whole search object. I prefer this to escaping the name, because the path notation has no form for a literal dot and inventing one would reach into the index code. Disabling index use for the whole search as soon as one dotted name appears would also be correct, but it would throw away the other equalities. I put the selection into a small helper, index_equalities, so that the reason is stated once beside the loop. It still builds each Val as an alias into the search object, so nothing is copied.

With the helper, {"a.b": 1} gives empty equalities, the existing atoms.eqs.empty() check skips best, and the other branch scans the collection and finds x. For {n: 5, "a.b": 1}, only ("n", 5) is offered. An index on n can still narrow the candidates, and matches then checks "a.b" on each of them. The visible cost is that a search with only dotted names now counts as a full scan where an index used to answer it wrongly. Searches without a dot produce the same equalities in the same order.

A test should create an index on a.b, store the document with the literal "a.b" attribute, run the UPSERT and expect one updated document and no new one. A second case should store only {a: {b: 1}} and expect an insert, which shows that the nested value is not mistaken for the dotted name. A third should combine an indexed plain attribute with a dotted one, including a candidate that agrees only on the plain attribute.

@@ -26,6 +26,21 @@
 bool option(const Json& options, const char* name, bool fallback) {
   auto it = options.find(name);
   return it == options.end() ? fallback : truthy(*it);
+}
+
+// The equalities of an UPSERT search object that an index may answer. An index names its fields by
+// attribute path, where "a.b" is b inside a; a search object names top-level attributes, where
+// "a.b" is one attribute with a dot in its name. Such a name is left out: looked up as a path, it
+// would give the wrong candidates and hide the right ones.
+std::vector<std::pair<std::string, Val>> index_equalities(const Val& search) {
+  std::vector<std::pair<std::string, Val>> eqs;
+  for (auto it = search->begin(); it != search->end(); ++it) {
+    if (it.key().find('.') != std::string::npos) continue;
+    // Val(search, &*it) points at one member while sharing ownership of the whole search object,
+    // so nothing is copied.
+    eqs.emplace_back(it.key(), Val(search, &*it));
+  }
+  return eqs;
 }
 
 }  // namespace
@@ -110,9 +125,10 @@
             if (d && matches(*d)) found = d;
           } else {
             Atoms atoms;
-            // Val(search, &*it) points at one member while sharing ownership of the whole search
-            // object, so nothing is copied.
-            for (auto it = search->begin(); it != search->end(); ++it) atoms.eqs.emplace_back(it.key(), Val(search, &*it));
+            // An index only narrows the candidates: matches() compares the whole search object,
+            // including the attributes that no index is asked about. When none is left to ask
+            // about, the collection is scanned.
+            atoms.eqs = index_equalities(search);
             if (!atoms.eqs.empty() && best(atoms, candidates, coll)) {
               for (const auto& d : candidates)
                 if (current(d) && matches(*d)) {
